The local page table reports a successful setup even when one of its pages holds a damaged Brotli stream. The damage shows only when the page is looked up, where it looks the same as a page that does not exist. Setup runs once at start-up and a failure there ends it, so it is the right moment to find out. We want setup to fail when any page's stream is truncated, malformed or followed by further bytes, with a message that names the page and says what is wrong. Lookups and decompression results must stay as they are.

`LocalPageTable::setup()` returns an empty success and never touches a stream. The `LocalPages` interface says that this function runs once when the event loop is ready and that a failure ends start-up, so its answer carries weight. As it stands, a table whose index page cannot be decoded passes that step exactly as a sound one does.

The damage then surfaces at the worst place. The comment at the top already admits that a lookup gives no value both for a missing page and for a damaged stream. Whoever asks for the page therefore cannot tell a mistyped path from broken build output, and probably treats both as not found. The optional return type leaves no room for a reason, and I do not want to change an interface that other modules hold, so the report belongs in `setup()`, which already returns a `Result<void>`.

The simplest repair is to call `brotli_decompress` on each entry from `setup()` and fail on an empty optional. That finds the damage, but it has two weaknesses. It builds every page as a string merely to throw it away, and it knows only that decoding failed. Yet the decoding loop does know more: the `switch` on the decoder's result separates bytes after the end, a stream that stops early and a stream that is invalid, and then flattens all of them to `std::nullopt`.

So I turn that loop into an internal function template, `decode_stream`, which returns a `Result<void>` and hands each piece of output to a callable. `brotli_decompress` becomes a thin user of it that appends the pieces to a string and maps any failure to `std::nullopt`. `setup()` passes a callable that ignores the pieces, so checking a page needs the 4096-byte chunk and the decoder's own state, but never the whole page. Having one loop also means that the check and the real decompression cannot disagree about what counts as a sound stream. A second loop written only for checking could drift away from the first.

Take an entry with the key `/index.html` whose stream is the empty string. Today `setup()` succeeds. With the new lines the decoder gets no input and answers `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, so `setup()` fails with "local page /index.html: the Brotli stream is truncated". `brotli_decompress("")` gives `std::nullopt` before and after.

Now take a valid stream with a single "x" behind it. The decoder reports success with `available_in` equal to 1. Today `brotli_decompress` answers `std::nullopt` for it and `setup()` still succeeds. Afterwards `brotli_decompress` answers the same, while `setup()` fails with "bytes follow the end of the Brotli stream" after the page's key. Without the "x", `available_in` is 0, `brotli_decompress` returns the text and `setup()` moves on to the next entry.

The order inside the loop has to survive the move. Output is passed on before the result is examined, because the call that reports success may also have filled part of the chunk. If 1000 of the 4096 bytes are unused, the callable receives a view of 3096 bytes. That view points into the chunk, which the next round overwrites, so a callable must copy what it wants to keep; `append` does that. On a failure some pieces may already have been delivered, and this is harmless, since `brotli_decompress` then discards its string. If the decoder cannot be created at all, `setup()` also fails, because it has not been able to verify anything.

`setup()` checks all the entries in table order and stops at the first damaged one, since one bad page is reason enough to end start-up. A table without entries still succeeds. I do not exempt an entry whose key repeats an earlier one: a damaged stream is a fault in the table's data whether or not a lookup would reach it. The price is one extra decode of every stream at start-up. That is modest for a handful of built-in pages, and nothing is kept afterwards, so the table remains read-only after construction and usable from any thread.

For callers, the program and the benchmark obtain their table from `make_local_pages()`, whose streams are generated at build time and should be sound, so their start-up should succeed as before. The offline page calls `brotli_decompress` directly, and its signature and answers are unchanged. I include `support/error.hpp` directly because the code now calls `fail` itself, and I extend the opening comment to say where damage is reported.

Tests should build small tables and call `setup()` on them: a sound stream and an empty table succeed, while half a stream, plain text and a stream followed by "x" each fail. The messages for those failures should contain the key, and one table with a sound page before a damaged one should show that the second page is the one named. The compiled-in table deserves its own check that `setup()` succeeds. Existing expectations on `brotli_decompress` cover the shared loop from the other side.

@@ -2,12 +2,14 @@
  * Turns requested paths into page text from a table of Brotli streams held in memory. Construction
  * takes the compiled-in streams or a caller's entries and gives every key a leading slash, the
  * form that later comparisons rely on. A lookup decompresses the stream it finds, so a missing
- * page and a damaged stream look the same to the caller: no value.
+ * page and a damaged stream look the same to the caller: no value. setup() therefore decodes every
+ * stream once at start-up and fails with the name of the first damaged page.
  */
 #include "assets/local_pages.hpp"
 
 #include "assets/embedded_pages.hpp"
 #include "config/build_values.hpp"
+#include "support/error.hpp"
 
 #include <array>
 #include <brotli/decode.h>
@@ -50,15 +52,16 @@
     return entries;
 }
 
-} // namespace
-
-std::optional<std::string> brotli_decompress(std::string_view stream) {
+// Decodes a whole Brotli stream and hands each piece of output to `sink`, so a caller that only
+// checks the stream need not hold the page. A piece is valid during the call alone. The failure
+// says what is wrong with the stream; pieces may have been handed over before it.
+template <typename Sink>
+Result<void> decode_stream(std::string_view stream, Sink sink) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) {
-        return std::nullopt;
+        return fail("no Brotli decoder could be created");
     }
-    std::string out;
     std::array<std::uint8_t, 4096> chunk{};
     // The decoder moves these two forward itself, so they live outside the loop; the output pair
     // is reset each round.
@@ -69,24 +72,38 @@
         std::size_t available_out = chunk.size();
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                           &available_out, &next_out, nullptr);
-        // Appended before the result is looked at, since the final call can also leave output:
-        // with 1000 of 4096 bytes unused, 3096 are added.
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+        // Handed over before the result is looked at, since the final call can also leave output:
+        // with 1000 of 4096 bytes unused, the piece has 3096.
+        sink(std::string_view(reinterpret_cast<const char*>(chunk.data()),
+                              chunk.size() - available_out));
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the stored data is not what was written.
             if (available_in != 0) {
-                return std::nullopt;
+                return fail("bytes follow the end of the Brotli stream");
             }
-            return out;
+            return {};
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             continue;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // the whole stream was given: truncated
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // the whole stream was given
+            return fail("the Brotli stream is truncated");
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return std::nullopt;
+            return fail("the Brotli stream is malformed");
         }
     }
+}
+
+} // namespace
+
+std::optional<std::string> brotli_decompress(std::string_view stream) {
+    std::string out;
+    const auto decoded =
+        decode_stream(stream, [&out](std::string_view piece) { out.append(piece); });
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 LocalPageTable::LocalPageTable() : LocalPageTable(compiled_in_entries()) {}
@@ -120,6 +137,14 @@
 }
 
 Result<void> LocalPageTable::setup() {
+    // A lookup cannot say why it has no value, so damage is reported here, where a failure ends
+    // start-up. The output is dropped: this only checks, and lookups decompress for themselves.
+    for (const auto& entry : m_entries) {
+        const auto decoded = decode_stream(entry.brotli, [](std::string_view) {});
+        if (!decoded) {
+            return fail("local page " + entry.key + ": " + decoded.error().message);
+        }
+    }
     return {};
 }
 
